On a slow or jittery connection, the bytes of an arrow key or function key can arrive more than 40 ms apart. The leading ESC is then delivered as a key of its own and the rest as stray characters. Let users lengthen that wait for single-key reads through the ESCDELAY environment variable, in milliseconds, as curses programs do. Without it, the timing must stay as it is.

A lone ESC and the first byte of an escape sequence look the same, so the code has to decide by time. `MoreMayCome` says yes while the last byte is younger than `kEscapeWaitMs`, and `WaitForRestMs` gives the time left until that limit. Both use the fixed constant, which is 40 ms. That suits a local terminal, but a remote session can deliver ESC and the rest of its sequence further apart, and the user has no way to allow for that.

Take an arrow key sent as ESC [ A, where ESC arrives first and "[A" follows 60 ms later. At present `MoreMayCome` turns false at 40 ms, the decoder is told that nothing more is coming, and ESC becomes key 27. The "[" and "A" then count as two ordinary keys. With ESCDELAY=200, `MoreMayCome` is still true at 60 ms, so the sequence is completed and dropped as a non-key. The poll timeout has to agree: 30 ms after the ESC, `WaitForRestMs` gives 10 today and would give 170 with that setting. If only one of the two functions changed, the waiting and the decision would contradict each other, so both take the value from one helper.

Raising the constant would be simpler, but everyone would then wait longer for a real ESC press, including those on a fast local terminal. An environment variable leaves the default alone, and ESCDELAY is the name that curses users already know. The price of a long value is that a lone ESC is held back that long, so I cap the wait at 5000 ms. The cap also keeps the conversion to `int` safe, because `strtol` returns `LONG_MAX` on overflow and that ends up at the cap too.

I let the variable only lengthen the wait. Some people export a very small ESCDELAY for other programs, and the same timer also covers a UTF-8 character split between two reads. With a wait of 0, the first half of such a character would be taken as malformed and come out as '?'. Values below 40 therefore keep 40, and so do negative numbers, an empty string and text such as "200ms", which is not a whole number. The value is read once, on first use, so a program that changes its environment later does not change the timing halfway through. The line editor probably does its own waiting with `kEscapeWaitMs`. That still has to be checked, and I limit this change to keys read one at a time.

A test should pin down that an unset variable gives 40, "200" gives 200, "10" and "200ms" give 40, and "60000" gives 5000. Because the value is kept after the first read, each case needs its own process. On a pseudo-terminal, sending ESC and then "[A" 60 ms later should produce three keys by default and none with ESCDELAY=200, while a lone ESC should still arrive as key 27 once the longer wait is over.

@@ -1,8 +1,8 @@
 // Keys and lines from a terminal. Keys come raw (no line editing, no echo;
 // Ctrl+C still interrupts), decoded from UTF-8 and escape sequences into code
 // page 1251 codes; a lone ESC is told from the start of a sequence by waiting
-// a little for what follows. Lines come from the line editor
-// (posix_line_editor.cpp).
+// a little for what follows (longer where ESCDELAY asks for it). Lines come
+// from the line editor (posix_line_editor.cpp).
 #include <errno.h>
 #include <poll.h>
 #include <termios.h>
@@ -18,15 +18,38 @@
 
 const unsigned char kEsc = 0x1B;
 
+// The longest wait ESCDELAY can ask for: a lone ESC is held back that long.
+const long kEscapeWaitMaxMs = 5000;
+
+// The wait the environment asks for: ESCDELAY, in milliseconds, as curses
+// programs take it. It only lengthens kEscapeWaitMs: with a shorter wait a
+// character split between two reads would be taken as malformed. Anything but
+// a whole number counts as unset.
+int EscapeWaitFromEnvironment() {
+  const char* const text = getenv("ESCDELAY");
+  if (text == nullptr) return kEscapeWaitMs;
+  char* end = nullptr;
+  const long asked = strtol(text, &end, 10);
+  if (*end != '\0' || asked < kEscapeWaitMs) return kEscapeWaitMs;
+  return static_cast<int>(asked < kEscapeWaitMaxMs ? asked : kEscapeWaitMaxMs);
+}
+
+// How long after the last byte more is waited for. The environment is read
+// once, at the first use.
+int EscapeWaitMs() {
+  static const int waitMs = EscapeWaitFromEnvironment();
+  return waitMs;
+}
+
 // Whether more of what waits may still come: its last byte is recent.
 bool MoreMayCome(const InputBytes& input) {
-  return !input.ended && NowMs() - input.lastByteMs < kEscapeWaitMs;
+  return !input.ended && NowMs() - input.lastByteMs < EscapeWaitMs();
 }
 
 // How long to wait for the rest of what waits, or -1 for nothing waiting.
 int WaitForRestMs(const InputBytes& input) {
   if (WaitingBytes(input) == 0) return -1;
-  const long long left = input.lastByteMs + kEscapeWaitMs - NowMs();
+  const long long left = input.lastByteMs + EscapeWaitMs() - NowMs();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
